The mental-ray render settings are read from a bare list of bit codes. To learn which numbered field a value ends up in, a maintainer has to count earlier codes of the same type, and the build check compares only totals. The render environment and render entry loops take their lengths from the record's arrays, so resizing one silently changes what is read from the stream. Make the mental-ray layout state the field for each value, and stop the build when that layout or those array sizes disagree with the format. Decoded results must stay the same.

The mental-ray part is described by `MENTAL_RAY_CODES`, 44 bit codes packed eight to a line. The reader walks that list with one cursor per type, and each cursor moves only when its own code comes up. The result is right, but the link between a code and the field it fills exists only at run time, in the values of `longs`, `shorts`, `reals` and `flags`.

This matters because the streams carry no field names, so this list is the only description of the layout. If I want to know where the fourteenth value goes, I have to count the BL codes before it. There are three, at the very start, so the value lands in `int90[3]`, which the record's naming calls `int90_4`. The comment in the reader does this counting by hand for the first two BS codes, which shows that the table does not explain itself.

The compile-time check is also weaker than it looks. `mental_ray_codes_fill_the_record` adds up how often each code occurs and compares the totals with the array sizes. That keeps the indices in range and leaves no slot unread, but it says nothing about position. Two codes of different types can trade places, and every total still matches.

A concrete case is the seventeenth and eighteenth codes, a B followed by a BL. If someone writes BL and then B by mistake, the list still has 14 BL and 10 B, so the build succeeds. The reader would then take a bit long where one bit is stored, and everything after it in the main stream would probably be misread, because nothing in the stream marks where a field begins.

The natural remedy is the row form used elsewhere in this code, where a `DwgField` pairs a bit code with a member pointer. It does not fit here directly. The record holds these values in arrays, and C++ has a pointer to a member array but none to a single element of it. Splitting the arrays into separate members would make `DwgField` usable, but it would change the record for everything else that uses it.

I therefore use a small local row, `MentalRayRow`, that holds the code and the field's number. The code already determines the array, since BL fills only `int90`, BS only `short70`, BD only `real40` and B only `bool290`. Adding a member pointer would state the same fact twice and need a further check that the two agree. The number starts at 1 so that it matches the field names, and the reader subtracts one to get the index.

The numbers are not free to choose. In this record's naming, a field's number is its occurrence among the values of its group code, so the rows of one code must run 1, 2, 3 and so on without a gap. `mental_ray_rows_number` checks exactly that for a given code, and then checks that the last number equals the array size. This covers the old guarantee, because every index is below the size and every slot is filled once.

With the same mistake as before, where only the codes of rows seventeen and eighteen are exchanged, the rows become `{DwgCode::BL, 3}` and `{DwgCode::B, 7}`. The BL rows before them have already reached 6, so the check expects 7, finds 3 and returns false. The build stops at the BL assertion, and the B assertion fails as well. The check has a limit, though: moving two complete rows of different codes past each other keeps both sequences intact and still compiles. No check inside this code can know the true stream order, so that still rests on the table being right.

For a correct table the decoded values do not change. The fourteenth row is `{DwgCode::BL, 4}`, so `at` is 3 and the value goes to `int90[3]`, as it does with the cursor. The row after the text is `{DwgCode::BL, 13}`, which gives index 12. The cursor also stands at 12 there, because twelve BL codes come before it. The same value readers are called in the same order, so the stream positions are the same too.

I give each array its own `static_assert` instead of one combined condition. When the present assertion fails, it only says that something in the list or the record is off. With separate assertions, the failing line names the code and the member. The text gets one too, with a field count of 1, because it is a plain string and has no array size to ask for.

The total still needs a check of its own. The reader handles T in the `default` branch, so a row with some other code, say RC, would be read as text. The checks per code would not notice such a row, since each of them skips codes other than its own. Requiring the table to have 14 + 7 + 12 + 10 + 1 rows closes that hole, because the five codes already account for all 44.

The render environment and the render entry have a related weakness, which their own comments admit: the record's array sizes decide how many values are read. If `short70` in the entry grew from 14 to 15, the loop would take one more bit short, and `real40_1` and the values behind it would be read from the wrong position. The environment has the same exposure with its three colour bytes and its four doubles, which come before the image flag and name.

For those loops a numbered table would be excessive, since each fills one array from front to back and the order is already plain. Fixing the count with a `static_assert` next to the loop is enough: 3 for `fog_colour`, 4 for `real40`, 14 for `short70` and 5 for `int90_late`. I prefer this to replacing the range loops with literal bounds, because a literal bound would leave a new slot at zero without telling anyone, or run past a shortened array. The comments that say the record sets the count have to change along with this.

Nothing changes for callers, as the reader functions keep their signatures and return the same records. The compile-time checks cover the numbering and the sizes. What a test should add is the stream order: a main stream that encodes a different value for each of the 34 mental-ray fields that are not one-bit flags, with expectations on individual slots such as `int90[3]`, `short70[1]` and `real40[11]`. That last one is the final value of the layout, so it comes out right only if the earlier reads together consume the right number of bits.

@@ -2,8 +2,8 @@
  * Decodes the render settings, environment, entry and global records from a DWG stream set. The
  * three settings kinds start with a common part whose length and version number depend on the file
  * version and on the kind, then add their own fields. Uniform runs of fields are read from row
- * tables, the mental-ray part from a list of bit codes, and the remaining records by direct calls.
- * The streams carry no field names, so the order of rows, codes and calls is the format itself.
+ * tables, the mental-ray part from a table of numbered rows, and the remaining records by direct
+ * calls. The streams carry no field names, so the order of rows and calls is the format itself.
  */
 #include "core/dwg/object_reader/objects/named_class/render.h"
 
@@ -64,39 +64,85 @@
 };
 static_assert(dwg_fields_valid(GLOBAL_ROWS));
 
-// The mental-ray settings after the common part, in stream order; within each code the values
-// fill the record's numbered fields in turn.
-constexpr DwgCode MENTAL_RAY_CODES[] = {
-    DwgCode::BL, DwgCode::BL, DwgCode::BL, DwgCode::BS, DwgCode::BD, DwgCode::BD, DwgCode::BD, DwgCode::BD,
-    DwgCode::BD, DwgCode::BD, DwgCode::BS, DwgCode::B,  DwgCode::B,  DwgCode::BL, DwgCode::BL, DwgCode::BL,
-    DwgCode::B,  DwgCode::BL, DwgCode::B,  DwgCode::BD, DwgCode::BL, DwgCode::BL, DwgCode::BL, DwgCode::BL,
-    DwgCode::B,  DwgCode::BL, DwgCode::B,  DwgCode::B,  DwgCode::B,  DwgCode::BD, DwgCode::BD, DwgCode::BD,
-    DwgCode::BS, DwgCode::BS, DwgCode::BD, DwgCode::BS, DwgCode::BS, DwgCode::B,  DwgCode::T,  DwgCode::BL,
-    DwgCode::BS, DwgCode::BL, DwgCode::B,  DwgCode::BD,
-};
-
-// Counts the codes of each type and compares them with the array sizes of the record: 14 BL, 7 BS,
-// 12 BD, 10 B and one T. The reader below indexes those arrays without a check of its own, so this
-// equality is what keeps its indices in range and leaves no slot unread.
-constexpr bool mental_ray_codes_fill_the_record() {
-    std::size_t longs = 0, shorts = 0, reals = 0, flags = 0, texts = 0;
-    for (const DwgCode code : MENTAL_RAY_CODES) {
-        longs += code == DwgCode::BL;
-        shorts += code == DwgCode::BS;
-        reals += code == DwgCode::BD;
-        flags += code == DwgCode::B;
-        texts += code == DwgCode::T;
+using Mr = MentalRayRenderSettings;
+// One value of the mental-ray settings. The record keeps them in one array per code, and a member
+// pointer cannot name an array element, so a row gives the code and the number of the field: BL
+// fills int90, BS short70, BD real40, B bool290 and T the text. Numbers start at 1 as in the field
+// names: {DwgCode::BL, 4} is int90_4, held in int90[3].
+struct MentalRayRow {
+    DwgCode code;
+    std::size_t number;
+};
+
+// Follows the common part of the mental-ray kind, in stream order.
+constexpr MentalRayRow MENTAL_RAY_ROWS[] = {
+    {DwgCode::BL, 1},
+    {DwgCode::BL, 2},
+    {DwgCode::BL, 3},
+    {DwgCode::BS, 1},
+    {DwgCode::BD, 1},
+    {DwgCode::BD, 2},
+    {DwgCode::BD, 3},
+    {DwgCode::BD, 4},
+    {DwgCode::BD, 5},
+    {DwgCode::BD, 6},
+    {DwgCode::BS, 2},
+    {DwgCode::B, 1},
+    {DwgCode::B, 2},
+    {DwgCode::BL, 4},
+    {DwgCode::BL, 5},
+    {DwgCode::BL, 6},
+    {DwgCode::B, 3},
+    {DwgCode::BL, 7},
+    {DwgCode::B, 4},
+    {DwgCode::BD, 7},
+    {DwgCode::BL, 8},
+    {DwgCode::BL, 9},
+    {DwgCode::BL, 10},
+    {DwgCode::BL, 11},
+    {DwgCode::B, 5},
+    {DwgCode::BL, 12},
+    {DwgCode::B, 6},
+    {DwgCode::B, 7},
+    {DwgCode::B, 8},
+    {DwgCode::BD, 8},
+    {DwgCode::BD, 9},
+    {DwgCode::BD, 10},
+    {DwgCode::BS, 3},
+    {DwgCode::BS, 4},
+    {DwgCode::BD, 11},
+    {DwgCode::BS, 5},
+    {DwgCode::BS, 6},
+    {DwgCode::B, 9},
+    {DwgCode::T, 1},
+    {DwgCode::BL, 13},
+    {DwgCode::BS, 7},
+    {DwgCode::BL, 14},
+    {DwgCode::B, 10},
+    {DwgCode::BD, 12},
+};
+
+// Whether the rows of `code` carry the numbers 1 to `fields` in turn. A field's number is its
+// occurrence among the values of its code, so any other numbering is a mistake in the table. The
+// reader below indexes the record's arrays without a check of its own and relies on this one.
+constexpr bool mental_ray_rows_number(DwgCode code, std::size_t fields) {
+    std::size_t last = 0;
+    for (const MentalRayRow& row : MENTAL_RAY_ROWS) {
+        if (row.code != code) continue;
+        if (row.number != ++last) return false;
     }
-    // Sizes from the member types: no record with its texts is made at compile time.
-    using R = MentalRayRenderSettings;
-    return longs == std::tuple_size_v<decltype(R::int90)> &&
-           shorts == std::tuple_size_v<decltype(R::short70)> &&
-           reals == std::tuple_size_v<decltype(R::real40)> &&
-           flags == std::tuple_size_v<decltype(R::bool290)> && texts == 1;
-}
-// The total is 14 + 7 + 12 + 10 + 1 = 44. Adding or dropping a code without changing the record,
-// or the reverse, stops the build here.
-static_assert(std::size(MENTAL_RAY_CODES) == 44 && mental_ray_codes_fill_the_record());
+    return last == fields;
+}
+// Sizes from the member types: no record with its texts is made at compile time. Each array has an
+// assertion of its own, so that a failing build names the one that is off.
+static_assert(mental_ray_rows_number(DwgCode::BL, std::tuple_size_v<decltype(Mr::int90)>));
+static_assert(mental_ray_rows_number(DwgCode::BS, std::tuple_size_v<decltype(Mr::short70)>));
+static_assert(mental_ray_rows_number(DwgCode::BD, std::tuple_size_v<decltype(Mr::real40)>));
+static_assert(mental_ray_rows_number(DwgCode::B, std::tuple_size_v<decltype(Mr::bool290)>));
+static_assert(mental_ray_rows_number(DwgCode::T, 1));
+// BL, BS, BD, B and T in this order. The total leaves no room for a row of any other code, which
+// the reader would take for the text.
+static_assert(std::size(MENTAL_RAY_ROWS) == 14 + 7 + 12 + 10 + 1);
 
 }  // namespace
 }  // namespace named_class
@@ -132,26 +178,24 @@
 AuxiliaryData mental_ray_render_settings(DwgStreamSet& s, const Context& c) {
     MentalRayRenderSettings r;
     r.common = decode_render_settings_common(s, c.version, false);
-    // One cursor per type, each moving only when its own code comes up. The fourth code is the
-    // first BS and fills short70[0]; the next BS is the eleventh code and fills short70[1],
-    // whatever lies between them.
-    std::size_t longs = 0, shorts = 0, reals = 0, flags = 0;
-    for (const DwgCode code : MENTAL_RAY_CODES) {
-        switch (code) {
+    // Each row names the slot it fills; the assertions beside the table keep the index in range.
+    for (const MentalRayRow& row : MENTAL_RAY_ROWS) {
+        const std::size_t at = row.number - 1;
+        switch (row.code) {
             case DwgCode::BL:
-                r.int90[longs++] = bl(s);
+                r.int90[at] = bl(s);
                 break;
             case DwgCode::BS:
-                r.short70[shorts++] = bs(s);
+                r.short70[at] = bs(s);
                 break;
             case DwgCode::BD:
-                r.real40[reals++] = bd(s);
+                r.real40[at] = bd(s);
                 break;
             case DwgCode::B:
-                r.bool290[flags++] = b(s);
-                break;
-            // T is the only code in the list without a case of its own, and it occurs once, so the
-            // text needs no cursor.
+                r.bool290[at] = b(s);
+                break;
+            // T is the only code in the table without a case of its own, and it occurs once, so the
+            // text needs no index.
             default:
                 r.text1_1 = t(s);
                 break;
@@ -173,10 +217,12 @@
     r.fog_enabled = b(s);
     r.fog_background_enabled = b(s);
     // One raw byte per channel, without the prefix bits of the bit-coded values around it. The
-    // array size in the record sets how many are read.
+    // loops here run over the record's arrays, whose sizes must be the counts the format stores.
+    static_assert(std::tuple_size_v<decltype(r.fog_colour)> == 3);
     for (std::uint8_t& channel : r.fog_colour)
         channel = rc(s);
     // Fog density near and far, fog distance near and far.
+    static_assert(std::tuple_size_v<decltype(r.real40)> == 4);
     for (double& x : r.real40)
         x = bd(s);
     r.environment_image_enabled = b(s);
@@ -192,11 +238,13 @@
     r.text1_3 = t(s);
     r.int90_2 = bl(s);
     r.int90_3 = bl(s);
-    // Here and in the loop below, the record's array sizes decide how many values are taken from
-    // the stream, so resizing a member changes the layout that is read.
+    // Here and in the loop below, one value is read per array element, so a resized member would
+    // shift every later read. The assertions hold both sizes to the counts the format stores.
+    static_assert(std::tuple_size_v<decltype(r.short70)> == 14);
     for (std::int16_t& x : r.short70)
         x = bs(s);
     r.real40_1 = bd(s);
+    static_assert(std::tuple_size_v<decltype(r.int90_late)> == 5);
     for (std::int32_t& x : r.int90_late)
         x = bl(s);
     return r;
